When one of the ship, alien, corporation, avoids or travels files ends too early, the run stops with only a "Ran out of data" message and a record number. The user is not told which file on disk is short or how long it has to be. If a bitmap file refuses the seek, the same message appears, although length is not the cause. Add a hint line to these failures that names the file, says what is wrong and suggests what to do. The existing message must stay as it is, and a genuine read error must still show the system's text.

When `readRecordFile` gets fewer bytes than it asked for, it calls `failShortRead` with a message formatted from `kind.shortRead` and the record number `j`. `readBitmap` does the same with `shortRead` and `playerNumber`. The user therefore sees a record number but neither the 8.3 name of the file nor the size it should have. At the point of failure the code knows all of that: `info` holds the name, the record size and the record count, and the return value of `read` says how much arrived. The return value is compared and then thrown away.

The refused seek is the more misleading case. The comment in `readBitmap` says that a FIFO or another stream in the file's place ends the run as a short read would, and the code calls `fail` with the same formatted text. Ending the run there is right, but someone who reads that message will go looking for a truncated file, when the real problem is that the entry cannot be positioned at all.

The program already has a place for this kind of help. `fail` takes an optional second argument, the hint, which is meant for a person and follows every other line of the report, so a script that reads the first line still gets the same bytes. I prefer that to rewording the messages, because those are probably matched by scripts. It also means that no declaration has to change, and `readSideFiles` keeps its signature for the run that calls it.

A short read has two causes, and the hint fits only one of them. `ReadFile::readError` is empty when the read stopped at the end of the file, and otherwise holds the platform's text for the error. The new helper `failShortRecord` checks this first. With an error text it passes the message to `failShortRead` exactly as today, because blaming the file's length for a failing disk would be wrong. Otherwise it calls `fail` with the same message and the hint. The alternative was to catch the `RunFailure` and pass it to `failWithHint`, but testing `readError` up front is more direct and needs no exception handling.

The two kinds of file allow different statements. A record file is read from its front, so when record `j` comes up short the file's length is `j` times the record size plus the bytes that arrived, and the hint can give that length. A bitmap file is entered by a seek, and a seek past the end may succeed and then deliver 0 bytes, which says nothing about where the file really ends. For that file I give only the length that this trader's record requires, which is `offset` plus the bitmap size.

Take a SHIPFILE.DAT of 400 bytes, where records are 115 bytes and 152 of them are read. Records 0 to 2 take 345 bytes, and the read of record 3 brings 55. Today the report is the "Ran out of data" message with number 3 and nothing else. With the hint, the message is the same, and a further line says that SHIPFILE.DAT holds 400 bytes but 17480 are needed, as 152 records of 115 bytes, and that the file should be restored from a backup.

Now take player 3 and an AVOIDS.DAT of 500 bytes. The offset is 396, and the read brings 104 of the 132 bytes. Today that again gives only the message with number 3. The new hint says that at least 528 bytes are needed for this trader's record. If the seek to 396 is refused instead, the message is still the same, but the hint says that the file does not allow a move to byte 396 and that a pipe or another stream must not stand in its place.

An empty record file fails at record 0 with 0 bytes arrived, so the hint reports 0 bytes, which is correct. The name in the hint is the one from the file table, so a lower-case file on disk is still named in capitals. I accept that, since `openDataFile` has already printed the path it opened. The numbers go through `std::to_string`, which avoids choosing a printf conversion for `std::size_t` and `std::uint64_t`.

Tests should pin the hint for a record file cut in the middle of a record, for a bitmap file that ends before the trader's record, and for a refused seek, each with the message unchanged. Another should inject a read error and check that the system's text is there and the length hint is not. Any check that compares the complete error output of these failures would meet the additional line, so that still has to be looked at.

@@ -1,5 +1,8 @@
 #include "gamedata/side_files.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -25,13 +28,44 @@
      &RecordObserver::corpRecord},
 };
 
+const char kRestoreAdvice[] = " Restore the whole file from a backup of the game.";
+
+// A record file is read from its front, so the bytes that arrived give its length.
+std::string shortRecordFileHint(const GameFileInfo& info, int recordNumber, std::size_t arrived) {
+  const std::size_t held = static_cast<std::size_t>(recordNumber) * info.recordSize + arrived;
+  return std::string(info.name) + " holds " + std::to_string(held) + " bytes, but " +
+         std::to_string(info.bytesRead()) + " are needed (" + std::to_string(info.recordsRead) +
+         " records of " + std::to_string(info.recordSize) + " bytes)." + kRestoreAdvice;
+}
+
+// A bitmap file is entered by a seek, perhaps past its end: only the length needed is known.
+std::string shortBitmapHint(const GameFileInfo& info, std::uint64_t recordEnd) {
+  return std::string(info.name) + " is too short: at least " + std::to_string(recordEnd) +
+         " bytes are needed for this trader's record." + kRestoreAdvice;
+}
+
+std::string refusedSeekHint(const GameFileInfo& info, std::uint64_t offset) {
+  return std::string(info.name) + " does not allow a move to byte " + std::to_string(offset) +
+         ". Put the game's own file in its place, not a pipe or another stream.";
+}
+
+// Ends the run for a read that came up short. The hint speaks of the file's length, so it is
+// given only where the file ended; a read error is explained by the system's own text.
+[[noreturn]] void failShortRecord(const ReadFile& file, std::string message, std::string hint) {
+  if (!file.readError().empty()) {
+    failShortRead(file, std::move(message));
+  }
+  fail(std::move(message), std::move(hint));
+}
+
 void readRecordFile(ReadingContext& context, const RecordFile& kind, RecordObserver& observer) {
   const GameFileInfo& info = gameFileInfo(kind.file);
   const std::unique_ptr<ReadFile> file = openDataFile(context, kind.file);
   std::vector<std::uint8_t> buffer(info.recordSize);
   for (int j = 0; j < info.recordsRead; ++j) {
-    if (file->read(buffer.data(), buffer.size()) != buffer.size()) {
-      failShortRead(*file, formatText(kind.shortRead, j));
+    const std::size_t arrived = file->read(buffer.data(), buffer.size());
+    if (arrived != buffer.size()) {
+      failShortRecord(*file, formatText(kind.shortRead, j), shortRecordFileHint(info, j, arrived));
     }
     (observer.*kind.handOff)(j, buffer.data());
   }
@@ -41,17 +75,19 @@
 // read, whatever the seek said.
 SectorBitmap readBitmap(ReadingContext& context, GameFile bitmapFile, const char* shortRead,
                         std::int16_t playerNumber) {
+  const GameFileInfo& info = gameFileInfo(bitmapFile);
   const std::unique_ptr<ReadFile> file = openDataFile(context, bitmapFile);
   SectorBitmap bitmap{};
   const auto offset = static_cast<std::uint64_t>(playerNumber) * bitmap.size();
   // A seek the system refuses (a FIFO or another stream in the file's place) ends the run as a
   // short read would: reading on from where the stream happens to be would hand this trader
-  // another trader's record without a word.
+  // another trader's record without a word. Only the hint tells the two failures apart.
   if (!file->seek(offset)) {
-    fail(formatText(shortRead, playerNumber));
+    fail(formatText(shortRead, playerNumber), refusedSeekHint(info, offset));
   }
   if (file->read(bitmap.data(), bitmap.size()) != bitmap.size()) {
-    failShortRead(*file, formatText(shortRead, playerNumber));
+    failShortRecord(*file, formatText(shortRead, playerNumber),
+                    shortBitmapHint(info, offset + bitmap.size()));
   }
   return bitmap;
 }
